The exporter promises that its error text gives a one-line reason after a failed export and is empty after a success or a cancel. Tests that export through the fixture's helper cannot look at that text, because it is lost when the helper returns. Please have the cancel, compression-choice and delete-sources tests check it. Also cover one sink running several exports in a row: a success or a cancel must leave no reason from an earlier failure, and a second failure must give its own reason. Otherwise a user could be shown a stale or missing explanation.

The fixture's Export helper creates a CAviSink as a local variable, drives it through the calling order and returns only the integer that CAviSink::Export gives. ErrorText() belongs to that local sink, so it disappears when the helper returns. A test that uses the helper can compare the result, the recorder's events and the files, but it has no way to ask what reason the sink gave.

The contract on the sink's side is clear. The class describes ErrorText() as the reason why the last export failed, in one line that names the file concerned, and as empty after a success or a cancel. That makes three promises: a reason after a failure, no reason after a success or a cancel, and a reason that belongs to the last export. The last one only has meaning when a sink exports more than once, and the present helper cannot do that because it makes a new sink for every call.

The result alone does not separate these outcomes. In CancelLeavesNoPartialOutput a cancelled export is expected to return 0, and in CompressionChoice the export with the cvid handler also returns 0. A caller that receives 0 probably uses the error text to decide whether there is something to explain. If a cancel left a text behind, the user would read an explanation for something they chose. If a failed save left none, they would get a bare failure.

I keep the helper's present signature, so existing calls such as Export(m, &rec, out, 1) compile and behave as they do now. It still makes a sink of its own, but it passes that sink to an overload that takes a CAviSink& first and holds the body the helper has today. Before returning, the overload copies sink.ErrorText() into a fixture member, errorText. Overload resolution is not in doubt, because a Material does not convert to a CAviSink.

The alternative is to write the setup out in every test that wants the text, with its own sink, SetMediaInfo, SetupWorkingDirectory and RegistProgress. That repeats the calling order in several places, and it is easy to leave out the CheckSpace expectation that the helper makes. An output parameter for the text would also work, but it would come after deleteSources, so calls that rely on that default would have to spell it out. A member read right after the call is lighter, and googletest builds a new fixture object for each test, so nothing carries over between tests.

For failures I add a small fixture check, ExpectReason, which requires the text to be non-empty and free of newlines. I do not demand exact wording for a failed save, because the contract promises a reason and not a particular sentence. The cvid case shows the gain. Under the present lines, a sink that reports E4 and returns 0 with an empty text passes. Under the new lines, the same sink fails at ExpectReason, and the message carries the name I pass, "cvid".

For cancels the expectation is strict equality with the empty string. In CancelLeavesNoPartialOutput it sits beside the loop that rejects any event starting with E, so each case of that table now checks both ways of reporting an error. In CompressionChoice it covers the cancel that comes from the compression choice and not from a progress answer, which probably takes another path through the save.

The table in DeleteSourcesWaitsForTheMovieInPlace mixes all three outcomes, so one check after the export has to tell them apart. A result of 1 is a success. Among the cases that return 0, the cancelled one is the only one that gives the recorder an answer function, so a set rec.answer identifies it. I prefer that to another column in the table, which would repeat what prepare already says. A new case that sets an answer for some other purpose would need this condition revisited, and the comment beside it says what it relies on.

The new test covers the promise about the last export. One sink first exports with frame 2 unlinked, which must return 0 and give a text that contains the quoted path of that frame. The frame is then written back from m.frames[2], and the same sink exports again: once to a success, once cancelled from progress 25 and once cancelled from progress 60. The frame pass reports up to 50 and the save from there to 100, so the two cancels fall in different phases. A threshold of 101 is never reached, which makes the first case the success.

As an example, suppose Export forgot to reset its text. The first run would leave a reason naming frame 2, and the following successful run would return 1 with that reason still there. Nothing in the present helper can notice this, because each call starts from a new sink whose text has probably always been empty. With the shared sink, errorText still holds the old reason after the second run, and the comparison with "" fails.

Two failures in a row need their own step, since a text that is only ever appended to would still contain the right file. After one more run without the frame, I restore the frame and unlink the WAV. The text must then contain the quoted WAV path and must not contain the quoted frame path. Before that, the movie from the successful run has to open with its 4 video chunks, which shows that the reused sink wrote a whole movie and that the later failed and cancelled runs left it alone.

Lifetimes need some care with a shared sink. The sink keeps a raw pointer to the recorder, so I declare the recorder before the sink, and it outlives it. The answer function captures the threshold by value, so it does not refer to a loop variable, and it is cleared before every run that is meant to fail by itself. What remains to be confirmed by a run is that the save failures give a one-line text and that a sink accepts a second round of the calling order. Both follow from the class's description, so a failure there would be a finding about the sink and not a reason to weaken the test.

@@ -48,9 +48,13 @@
         // in the same process start from the same setting.
         AviSinkSetRiffLimitForTesting(0);
     }
-    // The contract's calling order, then Export.
+    // The contract's calling order, then Export, on a sink of its own.
     int Export(Material& m, Recorder* rec, const std::string& output, int deleteSources = 0) {
         CAviSink sink;
+        return Export(sink, m, rec, output, deleteSources);
+    }
+    // The same on a sink of the test's, which may run several exports one after another.
+    int Export(CAviSink& sink, Material& m, Recorder* rec, const std::string& output, int deleteSources = 0) {
         sink.SetMediaInfo(&m.info);
         std::string work = m.dir.path() + "/";
         // The working folder is passed with a trailing slash. deleteSources defaults to 0, so
@@ -61,7 +65,16 @@
         // itself misbehaved. It is checked before the export is run.
         MEDIASPACEINFO space = sink.CheckSpace(output.c_str());
         EXPECT_EQ(space.bShortOfSpace, 0);
-        return sink.Export(nullptr, output.c_str());
+        const int result = sink.Export(nullptr, output.c_str());
+        errorText = sink.ErrorText();
+        return result;
+    }
+    // The sink's error text after the last call of Export above.
+    std::string errorText;
+    // The last export failed and says why, in one line.
+    void ExpectReason(const char* name) const {
+        EXPECT_FALSE(errorText.empty()) << name;
+        EXPECT_EQ(errorText.find('\n'), std::string::npos) << name << ": " << errorText;
     }
     // Nothing of an export's own is left in the working folder.
     void ExpectNoTemporaries(const Material& m) {
@@ -452,6 +465,8 @@
         }
         // A cancel is not an error, so no E event may appear at any point.
         for (const auto& e : rec.events) EXPECT_NE(e[0], 'E') << c.name;
+        // For the same reason there is nothing to explain, however far the export had come.
+        EXPECT_EQ(errorText, "") << c.name;
         std::vector<uint8_t> old;
         ASSERT_TRUE(platform::io::ReadFileBytes(out, old));
         EXPECT_EQ(old.size(), 3u) << c.name;
@@ -508,6 +523,8 @@
         // there.
         EXPECT_FALSE(Exists(m.file("b.avi")));
         ExpectNoTemporaries(m);
+        // The user's own cancel needs no explanation.
+        EXPECT_EQ(errorText, "");
         choice.cancel = false;
     }
     {
@@ -523,6 +540,8 @@
         EXPECT_TRUE(rec.has("E4"));
         EXPECT_EQ(rec.events.back(), "F0");
         EXPECT_FALSE(Exists(m.file("c.avi")));
+        // Unlike the cancel above, which also returns 0, this one has a reason to give.
+        ExpectReason("cvid");
         ExpectNoTemporaries(m);
     }
     struct Case { const char* handler; const char* codec; };
@@ -756,6 +775,46 @@
     EXPECT_EQ(a.SetMediaInfo(nullptr), 1);
 }
 
+// The error text is about the last export alone: a success or a cancel on the same sink
+// leaves nothing of an earlier failure, and a new failure gives its own reason.
+TEST_F(AviSinkTest, ErrorTextIsThatOfTheLastExport) {
+    Material m;
+    avitest::MakeMaterial(m, 4, 8, 8, 10, 400);
+    const std::string frame = m.frameFile(2), out = m.file("out.avi");
+    const std::vector<uint8_t> bmp = platform::media::EncodeBmp24(m.frames[2]);
+    // The sink keeps a pointer to the recorder, so the recorder is declared first and outlives it.
+    Recorder rec;
+    CAviSink sink;
+    // An export without frame 2, which is put back afterwards.
+    auto failOnFrame = [&] {
+        rec.answer = nullptr;
+        EXPECT_EQ(::unlink(frame.c_str()), 0);
+        EXPECT_EQ(Export(sink, m, &rec, out), 0);
+        EXPECT_NE(errorText.find("'" + frame + "'"), std::string::npos) << errorText;
+        EXPECT_TRUE(platform::io::WriteFileAtomically(frame, bmp));
+    };
+    struct Case { const char* name; int cancelAt; int result; };
+    // The frame pass reports up to 50 and the save from there to 100, so 101 never cancels.
+    const Case cases[] = {{"success", 101, 1}, {"cancel in the frame pass", 25, 0}, {"cancel in the save", 60, 0}};
+    for (const auto& c : cases) {
+        failOnFrame();
+        rec.answer = [at = c.cancelAt](int p) { return p >= at ? 0 : 1; };
+        EXPECT_EQ(Export(sink, m, &rec, out), c.result) << c.name;
+        EXPECT_EQ(errorText, "") << c.name;
+        ExpectNoTemporaries(m);
+    }
+    // The success's movie is whole, and the failures and cancels after it left it alone.
+    platform::media::AviReader r;
+    ASSERT_TRUE(r.Open(out));
+    EXPECT_EQ(r.Streams()[0].chunks.size(), 4u);
+    // Two failures in a row: the second names its own file and no longer the first one's.
+    failOnFrame();
+    ASSERT_EQ(::unlink(m.wav.c_str()), 0);
+    EXPECT_EQ(Export(sink, m, &rec, out), 0);
+    EXPECT_NE(errorText.find("'" + m.wav + "'"), std::string::npos) << errorText;
+    EXPECT_EQ(errorText.find("'" + frame + "'"), std::string::npos) << errorText;
+}
+
 // Links planted at the temporary names in the working folder lead nowhere: the export
 // makes its files new in a private folder of its own and leaves the linked file alone.
 TEST_F(AviSinkTest, PlantedLinksAtTheTemporaryNamesAreNotFollowed) {
@@ -925,6 +984,13 @@
         std::string out = m.file("out.avi");
         c.prepare(m, choice, rec, out);
         EXPECT_EQ(Export(m, &rec, out, 1), c.result) << c.name;
+        // Of the cases that return 0, only the cancelled one sets the recorder's answer. The
+        // others are failures and owe a reason.
+        if (c.result == 1 || rec.answer) {
+            EXPECT_EQ(errorText, "") << c.name;
+        } else {
+            ExpectReason(c.name);
+        }
         // Every case asks for deletion (1). Sources go only when the result is 1, and all three
         // frames and the WAV must agree.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Exists(m.frameFile(i)), c.sourcesKept) << c.name << " frame " << i;
